The size of the DismGetDrivers result block is worked out apart from the code that fills it. The seven strings of each package are named once to count their characters, with a hand-kept 7 for the terminators, and again to copy them. A reported string added or dropped in one place and forgotten in the other leaves the block too small or too large, and nothing notices. Make the size follow from the filling itself, for the package list and for the single-string result. What callers receive, including the out-of-memory message, must stay the same.

The result of BuildDriverPackageList is one block, with the DismDriverPackage array at the front and the characters of all strings directly behind it. The block has to be allocated before any string can be placed, so its size must be known in advance. Today that size comes from StoredChars, which runs once for each listed package and adds to chars.

StoredChars names seven strings and adds 7 for their terminators. The loop that fills the array then passes strings to pool.Add, and StringPool checks no bounds. Its own comment says that every Add must first be counted in StoredChars. That rule is the weak point, because it lives only in a comment and connects two pieces of code that do not refer to each other.

The present numbers are right, so this is not about a wrong result today. For strings of 10, 40, 0, 6, 38, 8 and 12 characters, StoredChars gives 114 plus 7, which is 121, and the pool needs exactly 121. The trouble starts with the next reported field. If someone stores an eighth string of 20 characters and forgets StoredChars, the block still has room for 121 characters while the copies need 142.

The opposite slips are just as easy to make. Adding the size of the new string but leaving the 7 alone makes the block one character short for each package. Removing an Add without touching StoredChars merely wastes space. None of these mistakes stops the build, and a short block may well go unnoticed in a small test, so I want to make them impossible instead of documenting the rule better.

The cleanest way is to let the filling code measure itself. I give StringPool a second mode: constructed without a buffer, it only adds up text.size() + 1 for each string and returns null from Add. Constructed with a buffer, it copies as it does now. The same function can then run against both kinds of pool, and the sum from the first run is by construction what the second run needs.

I considered keeping StoredChars and giving Add an end pointer to check against. That would detect a mismatch, but Add is noexcept and returns a plain PCWSTR, so it would have no good answer to give once the room runs out. The two lists would also still exist. Detecting the drift late is worse than having a single list.

Allocating each string separately would remove the need for a size altogether, but it breaks the purpose of the layout. A single DismDelete has to free everything, and AllocateResultBlock hands out one block for each result. Collecting the characters in a growing buffer and turning offsets into pointers afterwards would work, but it needs an extra copy and a fix-up step for every pointer field.

The two passes belong in one helper, PackResult, which is a template over the element type. It takes the number of elements and a fill function that receives an index, a target element and a pool. The first pass writes into a zeroed scratch element that is thrown away, so the null pointers from the counting pool never reach a caller. After the allocation, the second pass writes into the real array.

In BuildDriverPackageList the body of the copying loop becomes a lambda that captures listed by reference. Its assignments, starting with target.PublishedName = pool.Add(source.PublishedName), keep their form and order, so the strings land in the block in the same order as before. The chars total and the call to StoredChars then have no purpose in the reading loop, and both disappear together with the function.

With the example above, the counting pool adds 11, 41, 1, 7, 39, 9 and 13, in whatever order the fill function stores the strings, and arrives at 121 again. The request to AllocateResultBlock is therefore the same number of bytes as now. With the imagined eighth string of 20 characters, the same pass counts 21 more and asks for room for 142, without anyone having to remember a second place.

NewDismString has the same split on a smaller scale: it computes (text.size() + 1) * sizeof(wchar_t) itself and then lets a pool copy the text. It becomes a PackResult call with one DismString element. For the text "Error", both forms ask for sizeof(DismString) plus six wide characters. An empty text still gets one terminator, and a failed allocation still returns null.

Two edge cases need care. With no listed packages, both passes do nothing and the request is for zero bytes, as it is now. AllocateResultBlock promises at least one byte, so the caller still gets a non-null pointer and a count of 0. When memory is exhausted, PackResult returns null before the second pass, and BuildDriverPackageList sets the same message with listed.size() and returns E_OUTOFMEMORY, leaving *packages and *count untouched.

Since the helper now serves any element type, the start of the characters at arrayBytes deserves a check. A static_assert that sizeof(T) is a multiple of alignof(wchar_t) states the condition at compile time. The counting pass costs one more walk over listed and copies no characters, which is negligible next to reading the INF metadata. The comment at the top describes the old passes and has to describe the new ones.

The signatures of both functions stay as they are, so the export that passes DriverPackage and Count through is unaffected. A test should pin down a listing with several packages whose strings differ in length, including an empty one, and compare every string field after the whole list is built, because an overlap would show up there. An empty listing and NewDismString with an empty text are worth a case each, along with a check that one release of the block is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the DismGetDrivers result. It lists the store's packages, reads each one's INF metadata
  * through the session cache, and packs the package array and all its strings into one result
- * block, so a single DismDelete frees everything. A first pass over the packages sums the string
- * sizes, and a second pass copies the strings through a pointer that only moves forward.
+ * block, so a single DismDelete frees everything. PackResult runs one fill function twice: the first
+ * pass only counts the characters of the strings, and the second pass copies them through a pointer
+ * that only moves forward. The size of the block therefore always follows from what is stored in it.
  * NewDismString uses the same layout for a single string.
  */
 #include "driver_listing.h"
@@ -48,28 +49,55 @@
     return text;
 }
 
-// Hands out consecutive null-terminated copies from a buffer sized in advance and checks no
-// bounds, so every Add must first be counted in StoredChars.
+// Counts the characters that null-terminated copies of the added strings take and, when it has a
+// buffer, stores the copies there one after another. It checks no bounds, so the buffer must have
+// the size that a pool without a buffer counted for the same strings.
 class StringPool {
 public:
+    // A pool that only counts.
+    StringPool() noexcept = default;
     explicit StringPool(wchar_t* next) noexcept : next_(next) {}
+    // Returns the stored copy, or null when the pool only counts.
     PCWSTR Add(const std::wstring& text) noexcept {
+        const size_t added = text.size() + 1;
+        chars_ += added;
+        if (next_ == nullptr) return nullptr;
         wchar_t* stored = next_;
-        std::memcpy(stored, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        next_ += text.size() + 1;
+        std::memcpy(stored, text.c_str(), added * sizeof(wchar_t));
+        next_ += added;
         return stored;
     }
+    // The characters of all strings added so far, terminators included.
+    size_t Chars() const noexcept { return chars_; }
 
 private:
-    wchar_t* next_;
+    wchar_t* next_ = nullptr;
+    size_t chars_ = 0;
 };
 
-size_t StoredChars(const ListedPackage& package) {
-    const InfMetadata& m = package.Metadata;
-    // The 7 is one terminator for each of the seven strings stored per package; e.g. strings of
-    // 10, 40, 0, 6, 38, 8 and 12 characters need 121.
-    return package.PublishedName.size() + package.OriginalFileName.size() + package.ClassDescription.size() +
-           m.ClassName.size() + m.ClassGuid.size() + m.Provider.size() + m.CatalogFile.size() + 7;
+// Packs `count` elements and the strings they point to into one result block; null when the
+// allocation fails. `fill(index, target, pool)` sets one element and takes its strings from the
+// pool. It runs twice per element and must add the same strings both times.
+template <typename T, typename Fill>
+T* PackResult(size_t count, const Fill& fill) {
+    static_assert(sizeof(T) % alignof(wchar_t) == 0, "the strings directly follow the elements");
+    StringPool counted;
+    for (size_t i = 0; i < count; ++i) {
+        // Only the count matters in this pass; the element and its null pointers are dropped.
+        T scratch{};
+        fill(i, scratch, counted);
+    }
+
+    // The array comes first and the strings follow it directly; e.g. 3 elements take 3 * sizeof(T)
+    // bytes and then the counted wide characters.
+    const size_t arrayBytes = count * sizeof(T);
+    auto* block =
+        static_cast<unsigned char*>(AllocateResultBlock(arrayBytes + counted.Chars() * sizeof(wchar_t)));
+    if (block == nullptr) return nullptr;
+    auto* array = reinterpret_cast<T*>(block);
+    StringPool pool(reinterpret_cast<wchar_t*>(block + arrayBytes));
+    for (size_t i = 0; i < count; ++i) fill(i, array[i], pool);
+    return array;
 }
 
 }  // namespace
@@ -81,7 +109,6 @@
     if (FAILED(hr)) return hr;
 
     std::vector<ListedPackage> listed;
-    size_t chars = 0;
     for (const StorePackage& package : store) {
         ListedPackage entry;
         std::wstring ignored;
@@ -97,24 +124,13 @@
         // Only an online image gets class descriptions from the running system's registry; offline
         // images leave them empty.
         if (image.Online) entry.ClassDescription = ClassDescriptionOfRunningSystem(entry.Metadata.ClassGuid);
-        chars += StoredChars(entry);
         listed.push_back(std::move(entry));
     }
 
-    const size_t arrayBytes = listed.size() * sizeof(DismDriverPackage);
-    // The array comes first and the strings follow it directly; e.g. 3 packages take 3 *
-    // sizeof(DismDriverPackage) bytes and then chars wide characters.
-    auto* block = static_cast<unsigned char*>(AllocateResultBlock(arrayBytes + chars * sizeof(wchar_t)));
-    if (block == nullptr) {
-        message = L"Out of memory listing " + std::to_wstring(listed.size()) + L" driver packages.";
-        return E_OUTOFMEMORY;
-    }
-    auto* array = reinterpret_cast<DismDriverPackage*>(block);
-    StringPool pool(reinterpret_cast<wchar_t*>(block + arrayBytes));
-    for (size_t i = 0; i < listed.size(); ++i) {
+    // Runs once to count and once to store, so a string added here is also counted in the block size.
+    const auto fill = [&listed](size_t i, DismDriverPackage& target, StringPool& pool) {
         const ListedPackage& source = listed[i];
         const InfMetadata& m = source.Metadata;
-        DismDriverPackage& target = array[i];
         target.PublishedName = pool.Add(source.PublishedName);
         target.OriginalFileName = pool.Add(source.OriginalFileName);
         // InBox is always FALSE and the signature always unknown; neither is read from the INF.
@@ -131,6 +147,11 @@
         target.MinorVersion = m.Version[1];
         target.Build = m.Version[2];
         target.Revision = m.Version[3];
+    };
+    auto* array = PackResult<DismDriverPackage>(listed.size(), fill);
+    if (array == nullptr) {
+        message = L"Out of memory listing " + std::to_wstring(listed.size()) + L" driver packages.";
+        return E_OUTOFMEMORY;
     }
     *packages = array;
     *count = static_cast<UINT>(listed.size());
@@ -140,13 +161,8 @@
 // One block holds the DismString followed by its text, so releasing the result frees both; returns
 // null when the allocation fails.
 DismString* NewDismString(const std::wstring& text) {
-    auto* block =
-        static_cast<unsigned char*>(AllocateResultBlock(sizeof(DismString) + (text.size() + 1) * sizeof(wchar_t)));
-    if (block == nullptr) return nullptr;
-    auto* result = reinterpret_cast<DismString*>(block);
-    StringPool pool(reinterpret_cast<wchar_t*>(block + sizeof(DismString)));
-    result->Value = pool.Add(text);
-    return result;
+    return PackResult<DismString>(
+        1, [&text](size_t, DismString& target, StringPool& pool) { target.Value = pool.Add(text); });
 }
 
 }  // namespace sim
